The benchmarks time the collated comparison and the sorting of census-like names, but give no figure for the collated substring search. A slowdown in `CollContains` would therefore go unnoticed here. Please measure it over the same kind of names, with a pattern found at the start of a name, one found later in it and one that almost matches, and report throughput and the number of names matched.

The comment at the top sets out what the program measures: the collated comparison per byte, and sorting census-like names with the sorter beside `std::sort`. `CollContains`, declared in the same collation header, is absent from that description. It returns the 1-based position of the first occurrence of a pattern, or 0, always under `SwedishOrder`. A substring search may have to try many start positions in a text, so a figure for the plain comparison probably says little about its cost.

I put the new benchmark directly after `kNames` and let it search all 100000 names from `censusNames(kNames)`, the same call with which `BM_TspsorteraSort` starts. The alternative is one synthetic text whose length varies. That would give a cleaner cost per byte, but it would hide the cost of each call, which matters when the texts are short names. Using the names also avoids a second data generator. The names are built before the timing loop, so no `PauseTiming` is needed: the search modifies nothing, and each iteration can reuse the same vector.

The cost depends on where a search can stop, so a single pattern would mislead. I use three lower-case patterns, which can match the capital letter at the start of a name only through case folding. For the name "Andersson, Anna", `CollContains` returns 1 for "andersson", 12 for "anna" and 0 for "anderssen". The last one agrees with the surname for seven letters before it differs, so it exercises the partial match that a naive search repeats. Today, a run filtered on `CollContains` has no benchmark to select. With the new code it reports `Surname`, `FirstName` and `NearMiss` separately, in milliseconds.

Throughput needs a careful definition. I sum the sizes of all names and multiply by the iteration count, so the figure covers the bytes offered to the search, not necessarily the bytes read. A hit at position 1 allows the search to leave the rest of the name unread, so `Surname` may show a higher rate than `NearMiss` without the inner loop being any faster. A comment at that line should say so. I also report the number of matching names as a counter, because it shows how far hits contribute to a rate. The count is reset in every iteration; otherwise it would grow with the number of iterations the library chooses. Passing it to `DoNotOptimize` keeps the searches from being discarded.

The opening comment has to mention the search as well, or it would no longer describe the program. The sorting benchmark that follows `kNames` keeps its name and its input. There is no timing worth asserting, but the `matches` counter gives something to check by eye: it should be 0 for `NearMiss` and above 0 for the other two patterns. A different result would point to a fault in the search or in the choice of pattern, and the timing should not be trusted until that is explained.

@@ -1,5 +1,5 @@
-// Cost of the collated comparison per byte, and of sorting census-like names with the sorter
-// beside std::sort using the same comparison.
+// Cost of the collated comparison per byte, of searching census-like names for a pattern, and of
+// sorting such names with the sorter beside std::sort using the same comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +78,30 @@
 
 constexpr std::size_t kNames = 100000;
 
+// Searches every name for `pattern`; CollContains always works under SwedishOrder.
+void BM_CollContains(benchmark::State& state, const std::string& pattern) {
+    const auto names = censusNames(kNames);
+    std::size_t bytes = 0;
+    for (const std::string& name : names) bytes += name.size();
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const std::string& name : names) {
+            if (CollContains(pattern, name) != 0) ++matches;
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    // All bytes of the names count, although a match may leave the rest of a name unread.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // The number of names that hold the pattern, to tell how far hits contribute to the rate.
+    state.counters["matches"] = static_cast<double>(matches);
+}
+// A match at the start of a name, one further on, and a pattern that differs from the most common
+// surname only in its eighth letter and so never matches.
+BENCHMARK_CAPTURE(BM_CollContains, Surname, "andersson")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollContains, FirstName, "anna")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollContains, NearMiss, "anderssen")->Unit(benchmark::kMillisecond);
+
 void BM_TspsorteraSort(benchmark::State& state) {
     const auto names = censusNames(kNames);
     for (auto _ : state) {
